When Visualizar runs, choosing a source document on the producers' payment screen has no effect. The button repeats the end date's exit check, which refills the document list and empties the field before the filter is read, so the run covers producers the user meant to leave out and can pay them. Passing through the end date again loses the document too. A picked or typed document should survive any refill. The list should also follow the period: refilled when a changed start date completes it, and emptied when a date is blank or a reversed period is cleared.

The fault is in how `fillDocuments` treats `cbdocorigem`. It begins with `cbdocorigem->clear()`, adds the documents of the period, and ends with `setCurrentIndex(-1)`. On an editable combo that last call also empties the edit text, so whatever the user picked or typed is gone after every refill. For a first fill that is harmless, because the field is blank anyway.

It matters because the refill is not limited to the moment the user leaves `mefinal`. The comment above the `onExit` registration says the end date's check runs again from `btrelatorioClick`, and the comment at the top of the file says the button does this before it reads the filter. With a whole period, `mefinalExit` always reaches `fillDocuments`. The document is therefore wiped after the user's last action and just before `readFilter(&filter)`.

Take a period from 01/03/2026 to 31/03/2026 that lists "A-10" and "B-20", with "B-20" picked. On Visualizar the present lines clear the combo, add both items again and set the index to -1, so the text is "" when the filter is built. An empty document is no condition in `ProducerPayments::Filter`, so the run takes every document of the period. With the new lines the text read before the refill is "B-20", `findText` gives index 1, and the filter gets "B-20".

The consequence is worse than a long report. The document does not change the balance paid to a producer, but `ProducerPayments::pay` works over the producers of the filtered entries. Losing the document therefore widens the set of producers who are paid, and nothing on the screen warns about it before the payment date is asked.

A typed document needs the same care as a picked one. If the user types "C-30", which is not among the period's documents, `findText` gives -1. Setting the index to -1 empties the edit, so `setEditText` has to put "C-30" back afterwards. An empty text is handled apart, because the query could return an empty document and `findText` would then select that item, while today no document is preselected. For that reason `replaceDocuments` searches only when something was shown.

I considered reading the filter before the exit checks in `btrelatorioClick`. That would save the run but not the screen: the field would look blank while the run was narrowed by a document, and moving back through the end date would still drop the choice. I also considered skipping the refill when the period has not changed. That would stop the list from picking up entries recorded since the last fill, which leaving the end date does today. Keeping the text inside the refill solves both situations at their common cause.

The text also stays when the period itself changes. Clearing it then would bring back the same danger: a user who corrects a date and presses the button at once would again run over all documents without having asked for it. A document that does not belong to the new period remains visible in its field, and at worst it gives a run that is too narrow, which the user can see and correct. That is the safer way to be wrong when a payment follows.

The failure branch has the same defect. At present `clear()` comes before `execBound`, so a failed query shows its message, leaves the field empty, and `mefinalExit` still returns true. In the new version a failure shows the same message and still leaves an empty list, but the document is kept. I do not make the check return false in that case, because that would hold the user in the date field over a server problem.

Once the text is kept, the accuracy of the list itself matters more, and there is a gap. Only `mefinal` has an exit check from this screen, so a start date corrected after the end date leaves the former period's documents on offer until the end date is left again. I give `meinicial` an exit check that calls `fillDocuments` when the period differs from the one last listed. It ignores an end before the start, because a user moving from January to March types the new start first, while the old end is still in place. The warning about a reversed period stays with the end date.

To know which period is listed, I store the two dates as a dynamic property on the combo. A member would be the usual place, but it would change the class declaration for a detail that only these functions use. The property is written before the query runs, so a failed query does not make every later exit from the start date repeat the failure; leaving the end date always tries again.

This costs one extra query in a particular case. If both dates are set and the button is pressed by its shortcut before either field has been left, the start date's check fills the list and the end date's check fills it again. The statement only reads the documents of one period, so I accept that in exchange for keeping the end date's refill unconditional. If that query fails, the message can appear twice in this one case.

The other stale list comes from an incomplete period. When the end is before the start, `mefinalExit` clears both dates but leaves the old documents in the list, and a half-filled period does the same because the call to `fillDocuments` is skipped. I move the validity test into `fillDocuments`, which then empties the list when either date is missing. The return values of `mefinalExit` do not change: false for the reversed period, with the same warning and the same focus move, and true otherwise.

A test should pin the main case first: set a period with at least two documents, choose one, press `btrelatorio`, and check that `cbdocorigem` still shows it and that only producers with entries of that document are paid. A second case should type a document the list lacks, call `mefinalExit`, and expect the same text with a current index of -1. With a blank field, the same call should still give an index of -1 and an empty text.

For the list, one case should change only `meinicial`, move the focus on, and expect the documents of the new period. Another should reverse the dates and expect `mefinalExit` to return false, both dates blank, no items in the combo, and the document text still in place. A start later than the old end should give no warning when the start is left, since that is the ordinary way to type a later period.

@@ -4,8 +4,9 @@
  * then asked for a payment date. "Tela" without Excel previews the detailed list on screen, while
  * "PDF" or Excel writes one detailed PDF per producer. With "Tela", the filtered entries are then
  * paid on the date given, followed by either the bank spreadsheet (Excel) or a preview of the
- * per-insurer payment report. Leaving the end date refills the source-document list, and the
- * report button runs those exit checks itself before it reads the filter.
+ * per-insurer payment report. Leaving the end date refills the source-document list, and so does
+ * leaving a start date that changed the period. The document picked or typed survives a refill,
+ * because the report button runs those exit checks itself before it reads the filter.
  */
 #include "commissions/frmpgtovendedores.h"
 
@@ -62,6 +63,29 @@
   QString name = apelido.trimmed();
   name.replace(other, QStringLiteral("_"));
   return QStringLiteral("%1%2.pdf").arg(producer).arg(name.isEmpty() ? QString() : u'-' + name);
+}
+
+// The dynamic property of the document combo that holds the period its list was last filled for.
+constexpr char kListedPeriod[] = "listedPeriod";
+
+// The value of that property for a period. A blank date takes part as an invalid one.
+QVariant listedPeriod(const QDate &start, const QDate &end) { return QVariantList{start, end}; }
+
+// True only for two readable dates in the wrong order. A half-filled period is not reversed.
+bool isReversed(const QDate &start, const QDate &end) { return start.isValid() && end.isValid() && end < start; }
+
+// Puts `documents` in the combo's list and leaves the combo showing the text it showed before, so
+// that a refill never drops the document the user filters by.
+void replaceDocuments(QComboBox *combo, const QStringList &documents) {
+  const QString shown = combo->currentText();
+  combo->clear();
+  combo->addItems(documents);
+  // Filling an empty combo makes its first item current, so the index is always set again. A blank
+  // field is not searched for: it must not select a document stored as an empty text.
+  const int index = shown.isEmpty() ? -1 : combo->findText(shown);
+  combo->setCurrentIndex(index);
+  // Index -1 empties the edit. A document typed by hand that the list lacks is put back.
+  if (index < 0) combo->setEditText(shown);
 }
 
 }  // namespace
@@ -170,6 +194,13 @@
 
   // The end date's check runs whenever focus leaves it, and again from btrelatorioClick.
   behaviour_->onExit(mefinal, [this] { return mefinalExit(); });
+  // A start date changed after the end date would leave the former period's documents listed. A
+  // start past the end is let through here, since a later period is typed start first.
+  behaviour_->onExit(meinicial, [this] {
+    const QDate start = meinicial->date(), end = mefinal->date();
+    if (!isReversed(start, end) && cbdocorigem->property(kListedPeriod) != listedPeriod(start, end)) fillDocuments();
+    return true;
+  });
   connect(btrelatorio, &QPushButton::clicked, this, &TFrmPgtoVendedores::btrelatorioClick);
   connect(btsair, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -193,34 +224,43 @@
 }
 
 void TFrmPgtoVendedores::fillDocuments() {
-  cbdocorigem->clear();
-  const Ledger::Statement s = ProducerPayments::documents(meinicial->date(), mefinal->date());
-  QSqlQuery q(programDatabase());
-  QString error;
-  if (!execBound(q, s.sql, s.values, &error)) {
-    Messages::error(error);
-    return;
-  }
-  while (q.next()) cbdocorigem->addItem(q.value(0).toString());
-  // No document is preselected, so the filter's document stays empty until the user picks or types
-  // one.
-  cbdocorigem->setCurrentIndex(-1);
-}
-
-// Leaving the end date: an end before the start clears both; a whole period lists its documents.
+  const QDate start = meinicial->date(), end = mefinal->date();
+  // Noted even when the query fails, so that leaving the start date does not repeat the failure.
+  // Leaving the end date always tries again.
+  cbdocorigem->setProperty(kListedPeriod, listedPeriod(start, end));
+  QStringList documents;
+  // Without a whole period, or when the query fails, the list is left empty.
+  if (start.isValid() && end.isValid()) {
+    const Ledger::Statement s = ProducerPayments::documents(start, end);
+    QSqlQuery q(programDatabase());
+    QString error;
+    if (execBound(q, s.sql, s.values, &error)) {
+      while (q.next()) documents.append(q.value(0).toString());
+    } else {
+      Messages::error(error);
+    }
+  }
+  // No document is preselected: the filter's document is empty until the user picks or types one,
+  // and from then on it stays as chosen.
+  replaceDocuments(cbdocorigem, documents);
+}
+
+// Leaving the end date: an end before the start clears both and empties the document list; a whole
+// period lists its documents.
 bool TFrmPgtoVendedores::mefinalExit() {
-  const QDate start = meinicial->date(), end = mefinal->date();
   // Checked only when both dates are valid. A half-filled period passes and lists no documents.
-  if (start.isValid() && end.isValid() && end < start) {
+  if (isReversed(meinicial->date(), mefinal->date())) {
     Messages::warning(QStringLiteral("Data inferior à data inicial de pesquisa!!"));
     meinicial->clearDate();
     mefinal->clearDate();
+    // With both dates blank this only empties the list.
+    fillDocuments();
     // Deferred to the event loop so the focus move lands after the focus change that triggered
     // this exit.
     QTimer::singleShot(0, this, [this] { behaviour_->focusWithoutExit(meinicial); });
     return false;
   }
-  if (start.isValid() && end.isValid()) fillDocuments();
+  fillDocuments();
   return true;
 }
 
@@ -256,6 +296,8 @@
       return;
     }
   if (meinicial->isBlank() || mefinal->isBlank()) return;  // cleared by the end date's check
+  // The checks above have refilled the document list. The chosen document is still in its field, so
+  // the run is narrowed by what the user sees there.
   ProducerPayments::Filter filter;
   readFilter(&filter);
 
